AlwaysValidateHearsTheKeptText promises that a validation hears nothing the untouched editor made of the cell's text, but it only looks at the last text heard. A wrong text validated earlier passes unnoticed. The test should fail if any validation during the edit's end hears something other than the kept text.

The OnCellValidate handler that Build installs counts its calls in Validations but assigns each value to the single string Validated, so every call overwrites what the previous one heard. AlwaysValidateHearsTheKeptText accepts one or more calls through EXPECT_GE(Validations, 1) and then compares Validated with "n3". With more than one call, only the last text is compared. The comment above the test also promises that the validation hears nothing the editor made of the text, and that half goes unchecked.

Take the spin editor over "n3". If its end validated "0" first and "n3" second, Validations would be 2 and Validated would be "n3", so the present test passes although the handler heard the spin's own value. When Validated keeps both texts in order, the comparison at index 0 fails on "0" and the one at index 1 passes. If the end validates "n3" once, the test passes before and after.

I make Validated a vector of strings and append to it. Requiring exactly one call would be simpler, but the test deliberately allows several, and a repeated validation of the kept text breaks no promise it makes. Stopping at the first wrong text would hide the later ones, so I compare each text and print its index. The existing Validated.clear() in Build works on a vector as it stands, and the count stays because an empty list would otherwise satisfy the loop.

The test is about what the end of an edit validates, so I reset the count and the list once the editor is open, just before R.End. This also sharpens EXPECT_GE: a call made while the cell is being focused or opened can no longer stand in for a missing one at the end. I expect the grid to pass, since its contract is probably the one the comment states, but that still has to be checked by running every kind and road.

@@ -26,7 +26,8 @@
     TRirEvozUndoRedo* Undo = nullptr;
     TEdit* Elsewhere = nullptr;
     int Validations = 0;
-    std::string Validated;
+    // Every text the validation heard, in order.
+    std::vector<std::string> Validated;
 
     void TearDown() override
     {
@@ -59,7 +60,7 @@
         Validated.clear();
         Grid->OnCellValidate = [this](TObject*, int, int, String& Value, bool&) {
             ++Validations;
-            Validated = StringToUtf8(Value);
+            Validated.push_back(StringToUtf8(Value));
         };
         Undo = new TRirEvozUndoRedo(Form.get());
         Grid->SetUndoRedo(Undo);
@@ -251,10 +252,16 @@
             Grid->SetAlwaysValidate(true);
             OpenByClicks();
             ASSERT_TRUE(EditorOpen());
+            // Only what the end itself validates counts.
+            Validations = 0;
+            Validated.clear();
             R.End(*this);
             EXPECT_EQ(EditorOpen(), StaysOpen(K, R));
             EXPECT_GE(Validations, 1);
-            EXPECT_EQ(Validated, "n3");
+            // A text of the editor's own heard before the kept one is
+            // wrong, too.
+            for (std::size_t i = 0; i < Validated.size(); ++i)
+                EXPECT_EQ(Validated[i], "n3") << "validation " << i;
             EXPECT_EQ(StringToUtf8(Grid->GetCells(1, 2)), "n3");
             EXPECT_EQ(Undo->GetLevel(), 0);
         }
